The shipped example is asked once by names and once as a vector file, and the test should prove that both give the same four answers. Today a surplus answer on either side passes unnoticed, and so does a failure status of the run by names. Both should fail the test.

The loop in `ShippedExampleGivesTheRecordedAnswers` reads one line from `a` and one from `b`, and ends as soon as either `getline` fails. After that, `compared == 4` shows only that the shorter output has four lines. The comment above the loop claims more, namely that both outputs have the four answers. The exit status is also checked for `from_vectors` alone, so `from_names` could end with a nonzero status and still pass if its lines match.

Suppose `from_vectors.out` has four lines and `from_names.out` has five. The present loop compares four pairs, the fifth `getline` on `a` fails, `compared` is 4 and the test passes. With the sizes swapped, the fifth line of `a` is read, `getline` on `b` fails, and that line is dropped without a word. Under the new lines the sizes are 4 and 5 in the first case and 5 and 4 in the second, so one of the two size assertions fails each time. Two outputs of four matching lines pass as before.

I could keep the streams and check after the loop that both are exhausted, but the order of the two reads makes that awkward: when `b` runs out first, a line of `a` is already consumed. Parsing each output whole is simpler, and `json_lines` does exactly that. It is defined further down in an unnamed namespace, which is the same namespace within one source file, so a declaration before this test is enough and the definition can stay with its other callers.

Both sizes have to be asserted before the loop, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes both vectors with the same `i`. The status assertions come before the parsing and print the captured standard error, so a failed run explains itself. `source` and `line` are still erased before the comparison, since they describe where a question is written and not its answer.

@@ -138,6 +138,9 @@
   EXPECT_NE(vectors.err.find("an information inequality, which a vector file cannot hold"), std::string::npos);
 }
 
+// Defined below, with the helpers of the tests on named variables.
+std::vector<nlohmann::json> json_lines(const std::string& out);
+
 TEST(QueryProgram, ShippedExampleGivesTheRecordedAnswers) {
   // Run where the example lies, so the answers name it as the README shows.
   const Outcome got = harness::run_command_with_stderr("cd " + quoted(data_dir) + " && " + quoted(query_program) +
@@ -150,24 +153,20 @@
   // The same questions asked as imset-check's vector file.
   const Outcome from_vectors = query("--from-vectors " + quoted(data_dir + "/example-vectors.txt") + " --json");
   const Outcome from_names = query(quoted(data_dir + "/example-queries.txt") + " --json");
-  ASSERT_EQ(from_vectors.status, 0);
-  std::istringstream a(from_vectors.out);
-  std::istringstream b(from_names.out);
-  std::string line_a;
-  std::string line_b;
-  int compared = 0;
-  // Stops at the shorter output; compared == 4 then checks that both had the four answers.
-  while (std::getline(a, line_a) && std::getline(b, line_b)) {
-    auto x = nlohmann::json::parse(line_a);
-    auto y = nlohmann::json::parse(line_b);
-    for (auto* j : {&x, &y}) {
+  ASSERT_EQ(from_vectors.status, 0) << from_vectors.err;
+  ASSERT_EQ(from_names.status, 0) << from_names.err;
+  auto a = json_lines(from_vectors.out);
+  auto b = json_lines(from_names.out);
+  // Each output is counted by itself, so a surplus answer in either one is a failure.
+  ASSERT_EQ(a.size(), 4U);
+  ASSERT_EQ(b.size(), 4U);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (auto* j : {&a[i], &b[i]}) {
       j->erase("source");
       j->erase("line");
     }
-    EXPECT_EQ(x, y);
-    ++compared;
-  }
-  EXPECT_EQ(compared, 4);
+    EXPECT_EQ(a[i], b[i]);
+  }
 }
 
 // Seeded random queries of 1 to 15 statements, as a query file.
